A user scene can come with an info.txt that gives its title, author and description. When the player loads such a scene in the editor and saves it under another name, the new folder gets no info.txt. If the save overwrites another scene, that scene's old description stays and now describes the wrong scene.

A scene loaded through the editor should keep its description when it is saved elsewhere. An info.txt in a folder without a scene file, where no overwrite question is asked, should stay. If the description cannot be saved, show "Error saving" with its path.

SaveUserScene builds the folder from the chosen name, makes it when needed and hands the path of scene_scene.dat to CScene::Save. That method writes six files: railway, items, scene, terrain and both skins. The info.txt that CScene::Load reads from the same directory is not among them, and SaveUserScene does nothing about it after the save. The title, author and description lines are therefore in memory while the scene is edited, but they do not reach a new folder.

Take a scene loaded from DATA\SCENES\USER\Valley whose info.txt gives the title "Green Valley". Saved as Valley2, it has its six files and no info.txt today, so the next load of Valley2 has an empty title. If Hills already exists with its own info.txt and the player answers "Yes" to the overwrite question, the folder then holds the track and terrain of Valley under the description of Hills. The second result is worse, because the wrong text looks right.

I could write the file again from GetTitle, GetAuthor and GetInfoLine. That would make this file responsible for a format that the scene's loader defines, and anything the loader skips would be lost. Copying the bytes needs no knowledge of the format, so I copy. The read goes through platform::ReadWholeFile with FileKind::Text, which applies the program's usual size limit for text files.

A copy needs a source, and LoadUserScene is the place that knows it. After a successful load it stores the scene pointer and its folder. A failed load returns before that point, so the record keeps describing the scene that stays current. The folder string has to be built before the scene path anyway, so the load only needs to keep it in a variable.

The stored pointer is only compared, never followed, because the host deletes a scene when it replaces it. A later scene could in principle be allocated at the same address. For that reason I also require that the current scene has a title, an author or at least one description line. A fresh scene has none of these, so it does not inherit a description. A scene with a description that became current by some other route would have to land on the same address to be confused, and I accept that remote case.

Saving back into the folder the scene came from must not touch info.txt. The player may have changed it in a text editor since the load, and it is already in the right place. Comparing the folder strings is not enough, because the path layer ignores ASCII case and a typed "valley" names the folder Valley. I resolve both folders with platform::ResolvePath and compare the host paths. By then the save has succeeded, so the destination folder exists and resolves.

The overwrite question is asked only when scene_scene.dat exists. A folder can hold an info.txt without that file, perhaps because the player prepared the text first. No question is asked there, so replacing the text would destroy it without consent. I keep the result of the FileExists test in a variable and let the copy replace an existing info.txt only when it is true, since at that point the player has agreed to overwrite. Without a scene file, an info.txt that is already there stays.

After the description has been carried, or an existing one has been kept, the stored folder becomes the new folder. This matters most in the kept case. If the source were still Valley, a second save to the same new folder would find the scene file, ask the question and then replace the text that the first save kept. With the folder updated, the second save sees the same folder on both sides and leaves info.txt alone. After a failed copy the stored folder stays as it was, so another save can try again from the same source.

The copy runs only when saved is true. A failed save therefore still leaves a new folder empty, and RemoveEmptyDirectory can remove it as before. If the info file cannot be read or written, the scene itself is already saved, so I do not undo anything. ShowFailure reports "Error saving : DATA\SCENES\USER\Valley2\info.txt" in the example, and the function still returns true, as it does when the scene's own save fails. When a write breaks off partway, the incomplete file is removed, so that a later load does not read half a description.

With the new lines, saving Valley as Valley2 leaves an info.txt there with the same bytes as the one in Valley, and Valley2 loads with the title "Green Valley". Answering "Yes" for Hills replaces its info.txt with that of Valley. Saving as "valley" and agreeing to overwrite leaves the existing info.txt untouched. A scene without any description follows the same path as today and shows no extra message, even if the destination has an info.txt.

A test should load a scene with a description, save it under a new name and compare the bytes of both info files. It should also cover an overwrite that is accepted, a save back under a different case after info.txt was changed on disk, and a folder that holds only info.txt, saved to twice. One more case should delete the source info.txt before saving and expect the message with the destination path, with the scene files still in place.

@@ -9,11 +9,20 @@
 #include "SCENE/scene.h"
 #include "platform/win/files.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *kSceneFileName = "\\scene_scene.dat";
+constexpr const char *kInfoFileName = "\\info.txt";
+
+// The scene last loaded here and the folder that holds its info file. The pointer is
+// only compared, never followed: the host deletes the scene.
+const CScene *g_infoScene = nullptr;
+std::string g_infoFolder;
 
 std::string SceneFolder(const char *name)
 {
@@ -37,6 +46,54 @@
     EditorHost().SetHeightAboveGround(origin[1] - scene->GetTerrainHeight(origin[0], origin[2]));
 }
 
+bool HasInfo(CScene *scene)
+{
+    return *scene->GetTitle() || *scene->GetAuthor() || scene->GetInfoLineCount() > 0;
+}
+
+// The path layer ignores case, so two spellings can name one folder.
+bool IsSameFolder(const std::string &first, const std::string &second)
+{
+    std::string firstHost;
+    std::string secondHost;
+    return platform::ResolvePath(first.c_str(), firstHost) && platform::ResolvePath(second.c_str(), secondHost) &&
+           firstHost == secondHost;
+}
+
+// A write that breaks off leaves no file rather than half a description.
+bool WriteInfo(const std::string &path, const std::vector<uint8_t> &info)
+{
+    FILE *file = platform::OpenFile(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(info.data(), 1, info.size(), file) == info.size();
+    if (std::fclose(file) == 0 && written)
+        return true;
+    std::string hostPath;
+    if (platform::ResolvePath(path.c_str(), hostPath))
+        std::remove(hostPath.c_str());
+    return false;
+}
+
+// The scene's save leaves the info file out: copies it from the folder the scene came
+// from into the one it was saved to. An info file already there is replaced only when
+// the player agreed to overwrite the scene it describes.
+void CarryInfo(CScene *scene, const std::string &folder, bool overwrite)
+{
+    if (scene != g_infoScene || !HasInfo(scene) || IsSameFolder(g_infoFolder, folder))
+        return;
+    const std::string path = folder + kInfoFileName;
+    if (overwrite || !FileExists(path.c_str())) {
+        const std::string source = g_infoFolder + kInfoFileName;
+        std::vector<uint8_t> info;
+        if (!platform::ReadWholeFile(source.c_str(), platform::FileKind::Text, info) || !WriteInfo(path, info)) {
+            ShowFailure("Error saving", path);
+            return;
+        }
+    }
+    g_infoFolder = folder;
+}
+
 }  // namespace
 
 bool LoadUserScene()
@@ -46,7 +103,8 @@
         return true;
     if (!AcceptSceneName(name))
         return false;
-    const std::string path = SceneFolder(name) + kSceneFileName;
+    const std::string folder = SceneFolder(name);
+    const std::string path = folder + kSceneFileName;
     if (!FileExists(path.c_str())) {
         ShowFailure("Error loading", path);
         return false;
@@ -63,6 +121,8 @@
     }
     EditorHost().ReplaceScene(scene);
     PlaceCamera(scene);
+    g_infoScene = scene;
+    g_infoFolder = folder;
     return true;
 }
 
@@ -76,7 +136,8 @@
         return false;
     const std::string folder = SceneFolder(name);
     const std::string path = folder + kSceneFileName;
-    if (FileExists(path.c_str())) {
+    const bool overwrite = FileExists(path.c_str()) != 0;
+    if (overwrite) {
         const std::string question = "\"" + std::string(name) + "\" File already exists, overwrite ?";
         if (!host.AskYesNo(question.c_str()))
             return false;
@@ -92,6 +153,8 @@
     // and would show in the load list as a scene.
     if (!saved && !folderExisted)
         platform::RemoveEmptyDirectory(folder.c_str());
+    if (saved)
+        CarryInfo(scene, folder, overwrite);
     if (scene && !saved)
         ShowFailure("Error saving", path);
     return true;
